The Wayland harness waits without limit for the key sender to finish and for the coloured window to go away after it is told to end. If either one hangs, the whole test run stalls with no failing test to point at. Both waits should be bounded: a stuck sender should count as a failed key press, and a stuck window should be ended by force.

Two places in the harness wait for a child process, and both call waitpid with options 0, which blocks until the child ends. In send_keys the child is the command from PIMVORRA_WAYLAND_SEND_KEYS. In the WaylandWindow destructor it is the window, which has just received SIGTERM. A sender that waits on a compositor that does not answer, or a window that does not react to SIGTERM, therefore holds the test process for as long as the child lives. The callers wrap send_keys in ASSERT_TRUE or test its result in an if, but either check only helps once the function returns.

I want one small function that waits for a child up to a limit, then sends SIGKILL and reaps it. It returns the wait status, so send_keys can go on judging the result with WIFEXITED and WEXITSTATUS. A killed sender has ended by a signal, so it gives false without a separate branch. For the polling I use wait_until from the desktop harness together with WNOHANG. An alarm or a SIGCHLD handler would touch state of the whole test process, which is a poor trade for a helper. The price is that the end of a child may be noticed about 30 ms late, because that is the polling interval; callers wait for the effects of keys anyway, so this should not matter.

The condition needs care. With WNOHANG, waitpid returns 0 while the child is running, its pid once it has been reaped, and -1 on an error. I stop on anything other than 0, because polling on after an error would only use up the limit. The status starts at 0 as it does today, so a failed waitpid leaves the same value as before. If the child ends between the last look and the kill, it is still an unreaped child, so the signal cannot reach a stranger's process, and the final waitpid delivers its real exit status.

Take a sender set to "sleep" and a combination of "60". Today send_keys blocks for 60 seconds and then returns true, since sleep exits with 0. With a limit of 30 seconds the process is killed at about half that time and the result is false. With the sender "true" and the combination "alt+space", the command exits with 0 at once, and the result is true both before and after. I choose 30 seconds for the sender so that a slow machine does not fail a healthy key press, and 5 seconds for the window, which only has to react to SIGTERM.

The kill reaches the direct child only. If the sender is a wrapper script, a process it started may outlive it, but the test gets its answer regardless. In the destructor the file is still removed after the child has been reaped, so the order stays right. A test should pin down that a sender which outlasts the limit gives false, that one exiting with 0 still gives true, and that destroying a window stopped with SIGSTOP returns after roughly 5 seconds.

@@ -56,8 +56,28 @@
   return count ? static_cast<double>(near) / static_cast<double>(count) : 0.0;
 }
 
+namespace {
+
+// How long one key press may take, and how long a window may take to end after SIGTERM.
+constexpr std::chrono::seconds kSenderLimit{30};
+constexpr std::chrono::seconds kWindowEndLimit{5};
+
+// Waits at most `limit` for the child to end, kills it when it is still running then, and reaps it
+// in both cases. Returns its wait status, in which a killed child shows as ended by a signal.
+int reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  // With WNOHANG only a running child gives 0; an error ends the wait as the child's end does.
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+}  // namespace
+
 // True only when the sender ran and exited with 0; an unset or empty variable, a failed start, a
-// signal or another exit code all give false.
+// signal or another exit code all give false, and so does a sender killed at kSenderLimit.
 bool send_keys(const std::string& combination) {
   const char* sender = std::getenv("PIMVORRA_WAYLAND_SEND_KEYS");
   if (sender == nullptr || *sender == '\0') return false;
@@ -73,8 +93,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap_within(pid, kSenderLimit);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -107,8 +126,8 @@
   // afterwards reaps the child, and the file is removed only once its writer is gone.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A window that does not react to SIGTERM is killed, so that it cannot hold up the test run.
+    reap_within(pid_, kWindowEndLimit);
   }
   if (!out_.empty()) std::filesystem::remove(out_);
 }
